While the browser polls its tabs for sound, one silent answer is enough to clear a tab's `audio` flag. A page that is between two tracks, or that stalls for lack of data, can give such an answer, so the flag drops and comes back a moment later, and both changes are announced. During regular polling, a tab should keep its flag through one isolated silent answer and lose it when a second follows with no playing answer in between. Sound that starts should still show at once. A direct call to `poll_audio_state` should keep acting on each definite answer immediately.

The polling thread posts `poll_audio_state` to the main thread once per period. That function copies the tab labels, runs the script in each view and, for an answer that parses as Playing or Silent, spawns a task that calls `apply_audio_state`. Failed evaluations and Unknown answers return early. What is left is treated alike: a Silent answer reaches the flag as directly as a Playing one, with no regard for what the same tab said on the previous pass.

That symmetry is the cause of the problem. The script takes a snapshot, and its own comment says that an element needs `readyState` above 2 to count, meaning that data for the next moment of playback is there. A stream that runs dry for a second fails that condition, and so does a player whose element has just ended and not yet begun the next track. Both answer '0' although the user would say that the tab is still playing. A Playing answer is strong evidence, while a single Silent one is weak.

Take a tab whose flag starts out false and whose answers on three passes are '1', '0' and '1'. Under the present lines the three tasks carry true, false and true, so the flag goes up, down and up again, with a change to announce each time. With the rule I want, the first answer sets the flag, the second is held back, and the third finds the flag already true. One change is left instead of three.

Now take '1', '0', '0', where the sound really stops. At present the flag falls on the second answer. Under the new rule that answer raises the tab's count to 1 and goes no further, and the third raises it to 2 and clears the flag. The price is one more pass of delay, about two seconds with a 2000 ms period. I accept that, because an indicator that lingers briefly is less disturbing than one that flickers. The same delay applies when a playing tab moves on to a silent page.

The rule needs memory between passes, and the question is where it lives. A static map in this file would be the shortest way, but it would be shared by all `App` objects in the process, and labels from one could affect another. A new member of `MediaPoll` would mean changing the class declaration for something that callers do not need to know. The memory is needed for as long as one run of the polling thread, so `run()` can create it and hand it to each pass that it posts.

It has to be a `std::shared_ptr` rather than a plain local variable. A posted pass runs later on the main thread, and the answers come back later still, so either can arrive after the thread has left `run()`. The posted lambda and each answer callback therefore hold their own reference. The `App` is still captured by pointer or reference, as it is today, so the requirements on its lifetime do not change.

`poll_audio_state` takes just the `App`, and a direct call has no earlier answers to weigh. I therefore move its body into an internal `ask_tabs`, which also takes the counter, and let `poll_audio_state` call it with `nullptr`. Without a counter the check is skipped, and a definite answer goes straight to the task as before. Code or tests that call `poll_audio_state` once and expect a '0' to clear the flag keep that result.

I put the filter in the answer callback and not in `apply_audio_state`. That function is the plain write of a known state, and anyone who calls it with false should get false. The callback is also the earliest point where the parsed answer is available, so the count follows the order in which answers arrive instead of the order in which the spawned tasks happen to run. Since I have not established on which thread a view delivers its answer, `SilenceCounter` guards its map with a mutex, held for a few map operations at most.

I considered a time limit, such as requiring three seconds of silence, and decided against it. The period is chosen by whoever constructs `MediaPoll`, so a fixed duration would mean many passes for a short period and no protection at all for a long one. Counting answers scales with the period by itself. It has one weak spot: a page that was blocked over several passes may answer the queued questions together, and two Silent answers then clear the flag without a full period between them. That is no worse than today, when the first of them does it.

Unknown answers need a decision as well. They return before the counter is asked, so they neither add to the count nor reset it. With '0', then null, then '0', the count goes to 1, stays there and reaches 2, and the flag clears. Resetting on null would let a page that throws now and then keep its flag long after the sound has stopped. A Playing answer does reset the count, by erasing the entry.

The map must not collect labels of closed tabs. Each pass already has the current list of labels, so `keep_only` drops the other entries before the questions go out. An answer that arrives after its tab has closed can create an entry again, but the next pass removes it. The linear search per entry is fine for the number of tabs a person keeps open. The count itself stops at the limit, so a tab that is silent for a long time keeps the value 2 and each further '0' is still passed on.

Two comments need attention. The one at the top says that the thread posts `poll_audio_state`, which stops being true, so it should describe the held silent answer and the separate role of the direct call. The comment on the script should say that one '0' may be momentary, because that is the reason for the whole rule.

A test should drive `MediaPoll` with a view whose answers are scripted. The sequence '1', '0', '1' should announce a single change, and '1', '0', '0' should leave the flag false after the third answer but not after the second. A null between two '0' answers should not prevent the clearing. Finally, a lone `poll_audio_state` with a '0' answer on a tab whose flag is set should clear it at once.

@@ -1,12 +1,18 @@
 /*
  * Keeps the tabs' `audio` flags in step with their pages by asking at intervals. The `MediaPoll`
- * thread only keeps time and posts `poll_audio_state` to the main thread. That copies the tab
- * labels, runs the script in each view and passes definite answers to `apply_audio_state` in a
- * task. The flag is written under the `windows` lock and the change is announced after it is
+ * thread only keeps time and posts a pass to the main thread. That copies the tab labels, runs
+ * the script in each view and passes definite answers to `apply_audio_state` in a task. A silent
+ * answer is held back until a second one follows, so a short gap does not clear the flag. A
+ * direct call of `poll_audio_state` is a pass on its own and holds nothing back.
+ * The flag is written under the `windows` lock and the change is announced after it is
  * released.
  */
 #include "browser/media_poll.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -32,7 +38,8 @@
 
 const std::string& media_state_script() {
   // readyState above 2: data for at least the next moment of playback is there. A page that
-  // throws answers null, so it is not taken for a silent one.
+  // throws answers null, so it is not taken for a silent one. A stalled element and the gap
+  // between two tracks do answer '0', so that answer may hold for a moment only.
   static const std::string script =
       "(function(){try{if(window.top!==window.self)return null;"
       "var m=document.querySelectorAll('audio, video');"
@@ -42,7 +49,48 @@
   return script;
 }
 
-void poll_audio_state(App& app) {
+namespace {
+
+// Silent answers that clear a tab's flag during polling, with no playing one in between. A single
+// one can come from a stall or from the gap between two tracks.
+constexpr int kSilentAnswersToClear = 2;
+
+// Counts each tab's silent answers since its last playing one. Passes and answers may come from
+// different threads, hence the mutex.
+class SilenceCounter {
+ public:
+  // Forgets the tabs that are not in `labels`, so closed ones do not pile up.
+  void keep_only(const std::vector<std::string>& labels) {
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_counts.begin(); it != m_counts.end();) {
+      if (std::find(labels.begin(), labels.end(), it->first) == labels.end()) {
+        it = m_counts.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Takes note of a definite answer and tells whether it may reach the flag now.
+  bool admit(const std::string& label, bool playing) {
+    std::lock_guard lock(m_mutex);
+    if (playing) {
+      m_counts.erase(label);
+      return true;
+    }
+    int& count = m_counts[label];
+    // The count stops at the limit, so a tab that stays silent keeps being admitted.
+    if (count < kSilentAnswersToClear) ++count;
+    return count == kSilentAnswersToClear;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, int> m_counts;
+};
+
+// One pass over all tabs. Without a counter each definite answer goes straight to the flag.
+void ask_tabs(App& app, const std::shared_ptr<SilenceCounter>& silences) {
   auto state = app.try_state<BrowserState>();
   auto host = app.try_state<TabViewHost>();
   if (!state || !host) return;
@@ -52,17 +100,28 @@
       for (const auto& tab : window.tabs) labels.push_back(tab.label);
     }
   });
+  if (silences) silences->keep_only(labels);
+  const std::string& script = media_state_script();
   for (const auto& label : labels) {
-    host->eval_page_script(label, media_state_script(), [&app, label](Result<std::string> answer) {
+    host->eval_page_script(label, script, [&app, label, silences](Result<std::string> answer) {
       // A failed evaluation says nothing about the sound, so the flag stays.
       if (!answer) return;
       const AudioAnswer parsed = parse_audio_answer(*answer);
       if (parsed == AudioAnswer::Unknown) return;
+      // Asked here and not in the task, so the count follows the order of the answers.
+      if (silences && !silences->admit(label, parsed == AudioAnswer::Playing)) return;
       app.spawn_task([&app, label, playing = parsed == AudioAnswer::Playing] {
         apply_audio_state(app, label, playing);
       });
     });
   }
+}
+
+}  // namespace
+
+void poll_audio_state(App& app) {
+  // A direct call has no earlier answers to weigh, so it works without a counter.
+  ask_tabs(app, nullptr);
 }
 
 void apply_audio_state(App& app, std::string_view view_label, bool playing) {
@@ -105,13 +164,15 @@
 }
 
 void MediaPoll::run() {
+  // Shared, since posted passes and their answers can still arrive after this thread has ended.
+  auto silences = std::make_shared<SilenceCounter>();
   auto next = std::chrono::steady_clock::now() + m_period;
   std::unique_lock lock(m_mutex);
   while (true) {
     // Spurious wake-ups sleep on until the deadline: only the monotonic clock or a stop counts.
     if (m_wake.wait_until(lock, next, [this] { return m_stopping; })) return;
     lock.unlock();
-    m_app.post_main([app = &m_app] { poll_audio_state(*app); });
+    m_app.post_main([app = &m_app, silences] { ask_tabs(*app, silences); });
     lock.lock();
     // Counted from after the post, so delays do not pile up passes: with a 2000 ms period, a post
     // that ends at 2300 puts the next pass at 4300.
